The zlib and LZMA paths each carry their own copy of the output loop, and the copies have drifted. When zlib runs out of memory while decoding, the body is reported as corrupt, whereas the LZMA path says that it needs too much memory. In both paths, the decoder's state also leaks if growing the output buffer throws. Please have the two paths share one set of rules for growing, stopping and reporting, give zlib the same out-of-memory message, and release the decoder however decoding ends. Results and messages should otherwise stay as they are.

Both functions do the same job around different libraries. Each grows `out`, points the stream at the free part, calls the library once, works out the new `produced`, and turns the return code into an error text or a reason to stop. After the loop, each ends its stream, reports `kTruncated` if there is no error but too little output, trims `out` and returns. Only the library call and its return codes really differ, and the LZMA loop also has to switch its input from `head` to `in`.

The copies already disagree in one place. The LZMA loop checks `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` and answers "the compressed body needs too much memory". The zlib loop handles `Z_STREAM_END` and `Z_BUF_ERROR`, then treats anything else that is not `Z_OK` as `kCorrupt`. However, `inflate` can return `Z_MEM_ERROR`, because it may allocate its window while decoding. In that case a perfectly good body is called corrupt, which sends whoever reads the message after the wrong cause.

The second problem is cleanup. `inflateEnd` and `lzma_end` are plain calls placed after the loops, so they run only when control gets there normally. Inside the loops, `grow` calls `out.resize`, which can throw `std::bad_alloc`. The exception then leaves the function past the end call, and whatever the library allocated for its state is lost. This is most likely to happen when memory is already short, which is a bad moment to leak a decoder.

I could fix each of these on its own, with another branch in the zlib loop and a guard in each function. That would leave two loops that must be kept in step by hand, and the missing memory case shows how easily they part. I prefer one function, `produce`, that owns the loop, the trimming and the choice of error text, and takes a callable that makes one decoder call. A small enum, `Step`, says what that call means: there is more to come, the decoder is done, it lacks memory, or the data is corrupt.

The callable receives `produced` by reference and writes into `out` from that offset. I considered handing it a pointer and a remaining count instead, which would hide the buffer from it. But the existing assignments to `next_out` and `avail_out`, and the computation of `produced` from `avail_out`, already work in terms of `out` and `produced`. Keeping them as they are makes it easy to check that the arithmetic has not changed, including the cast to `uInt` on the zlib side. A common base class for two streams would be heavier than two lambdas and would gain nothing here.

Running out of input does not need its own `Step` value. zlib returns `Z_BUF_ERROR` when a call could make no progress, and liblzma uses `LZMA_BUF_ERROR` in the same sense. The loop only runs while `produced < want`, and `grow` guarantees some free room, so a call without progress leaves `produced` below `want`. Treating it as done therefore always ends in the final comparison, which gives `kTruncated`, as the explicit branch does today. An early end of stream reaches the same text by the same comparison.

The order of the checks after the loop matters in one case. zlib can deliver the last wanted byte and, in the same call, find that the trailing checksum is wrong. Today the non-`Z_OK` branch sets `kCorrupt` even though `produced` equals `want`. So `produce` has to look at the memory and corrupt outcomes before it compares lengths. Success is only what remains when neither applies and `produced` has reached `want`.

Take a zlib stream that holds 100 bytes while `want` is 300. Under the present lines `grow` sizes `out` to 300, `inflate` returns `Z_STREAM_END` with `produced` at 100, the loop breaks, and the later check sets `kTruncated` and leaves 100 bytes in `out`. Under the new lines the callable returns `Step::Done`, `out` is trimmed to 100, and the comparison of 100 with 300 gives `kTruncated` again. If `inflate` returns `Z_MEM_ERROR` instead, the present result is `kCorrupt` and the new one is "the compressed body needs too much memory".

For the leak, take `want` as 200000. The first buffer is 65536 bytes, and once it is full `grow` asks for 131072. If that `resize` throws today, `inflateEnd` never runs. With a `std::unique_ptr` holding the address of the local stream and the library's end function as its deleter, unwinding calls it. The pointer owns no heap object; it only makes the end call happen on every way out. It is created just after the start succeeds, so a stream that failed to start is not ended, as now.

The exception itself still propagates. Turning it into an error text would be a different contract for the caller, and nothing here calls for it. The guard needs `<memory>`, which is the only new include.

In `inflate_lzma` the switch from `head` to `in` stays inside the callable, with `data_fed` captured by reference, because it concerns the input and not the output loop. The reader of movie files calls both functions with the same `want` and `m.body`, and stores the returned text in `error`. The signatures stay the same, so that code needs no change, and the one difference it can notice is the zlib memory message.

Tests should pin down what both formats share: an exact-length body gives an empty error, a short stream and a cut-off stream both give the truncated text along with the bytes that did arrive, and a `want` of 0 gives an empty buffer without error. A zlib body with a damaged checksum is worth a case too, provided the test lets the decoder reach it. The memory failures are hard to provoke without replacing the allocator, so I would check those two by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <lzma.h>
+#include <memory>
 #include <zlib.h>
 
 namespace zefa::swf {
@@ -23,37 +24,47 @@
     out.resize(std::min(want, std::max(kFirstChunk, out.size() * 2)));
 }
 
+// What one call of a decoder came to, in terms both libraries share.
+enum class Step { More, Done, NoMemory, Corrupt };
+
+// The output side of either decoder: runs it until `want` bytes are out or it stops, and
+// returns the error text. `decode` makes one call that writes to `out` from `produced` on,
+// and moves `produced` past what it wrote.
+template <typename Decode>
+std::string produce(std::vector<uint8_t>& out, size_t want, Decode decode) {
+    size_t produced = 0;
+    Step step = Step::More;
+    while (step == Step::More && produced < want) {
+        grow(out, produced, want);
+        step = decode(produced);
+    }
+    out.resize(produced);
+    if (step == Step::NoMemory) return "the compressed body needs too much memory";
+    if (step == Step::Corrupt) return kCorrupt;
+    return produced < want ? kTruncated : "";
+}
+
 } // namespace
 
 std::string inflate_zlib(std::span<const uint8_t> in, size_t want, std::vector<uint8_t>& out) {
     out.clear();
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return "zlib cannot start";
+    // Ends the stream on every way out, a throw from growing `out` included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&z, &inflateEnd);
     z.next_in = const_cast<Bytef*>(in.data()); // zlib never writes through next_in
     // Output is capped far below 4 GiB, so input past that could never be reached.
     z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
-    size_t produced = 0;
-    std::string error;
-    while (produced < want) {
-        grow(out, produced, want);
+    return produce(out, want, [&](size_t& produced) {
         z.next_out = out.data() + produced;
         z.avail_out = static_cast<uInt>(out.size() - produced);
         const int rc = inflate(&z, Z_NO_FLUSH);
         produced = out.size() - z.avail_out;
-        if (rc == Z_STREAM_END) break;
-        if (rc == Z_BUF_ERROR) { // no progress possible: the input ran out
-            error = kTruncated;
-            break;
-        }
-        if (rc != Z_OK) {
-            error = kCorrupt;
-            break;
-        }
-    }
-    inflateEnd(&z);
-    if (error.empty() && produced < want) error = kTruncated;
-    out.resize(produced);
-    return error;
+        if (rc == Z_MEM_ERROR) return Step::NoMemory;
+        // Z_BUF_ERROR: no progress possible, the input ran out.
+        if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) return Step::Done;
+        return rc == Z_OK ? Step::More : Step::Corrupt;
+    });
 }
 
 std::string inflate_lzma(std::span<const uint8_t, 5> props, std::span<const uint8_t> in,
@@ -75,40 +86,24 @@
 
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&s, kLzmaMemLimit) != LZMA_OK) return "liblzma cannot start";
+    const std::unique_ptr<lzma_stream, decltype(&lzma_end)> ender(&s, &lzma_end);
     s.next_in = head.data();
     s.avail_in = head.size();
     bool data_fed = false;
-    size_t produced = 0;
-    std::string error;
-    while (produced < want) {
+    return produce(out, want, [&](size_t& produced) {
         if (s.avail_in == 0 && !data_fed) {
             s.next_in = in.data();
             s.avail_in = in.size();
             data_fed = true;
         }
-        grow(out, produced, want);
         s.next_out = out.data() + produced;
         s.avail_out = out.size() - produced;
         const lzma_ret rc = lzma_code(&s, LZMA_RUN);
         produced = out.size() - s.avail_out;
-        if (rc == LZMA_STREAM_END) break;
-        if (rc == LZMA_BUF_ERROR) {
-            error = kTruncated;
-            break;
-        }
-        if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR) {
-            error = "the compressed body needs too much memory";
-            break;
-        }
-        if (rc != LZMA_OK) {
-            error = kCorrupt;
-            break;
-        }
-    }
-    lzma_end(&s);
-    if (error.empty() && produced < want) error = kTruncated;
-    out.resize(produced);
-    return error;
+        if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR) return Step::NoMemory;
+        if (rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR) return Step::Done;
+        return rc == LZMA_OK ? Step::More : Step::Corrupt;
+    });
 }
 
 } // namespace zefa::swf
